When a ds_list call is given a position it cannot use, Insert, Set, Replace and Delete return without a word, and Mark only answers false. ReadFromString answers a bare false for any bad text. A game author then sees a list with wrong contents and no hint of the cause.

Please have these refusals described on stderr: the call, the position and the list's count, or for a text, what was wrong with it. A mistake repeated every frame must not flood the output. Plain GetValue lookups outside the list stay quiet, and list behaviour and return values stay as they are.

Insert, Set, Replace and Delete all start with a position test followed by a plain return. They are void, so a caller learns nothing when the test fails. Mark and ReadFromString do return false, but Function_DS_List.cpp calls both as bare statements, so their answer is dropped there. Whatever the script author did wrong ends at that return.

The effect shows up far from the cause. A Delete with an off-by-one position leaves an extra value in the list, and a Mark outside the list leaves a nested list or map without its owner mark. A saved text that no longer loads leaves the old contents in place. Each of these looks like a logic error somewhere else, although the code that refuses the call knows exactly what was wrong.

Concretely, take a list of 3 values and a call to Delete(3). Today `position >= m_count` is true, the function returns, and the process writes nothing. With the change the function still returns at the same point, but first stderr gets "ds_list: Delete ignored position 3 (count 3); accepted: 0 to 2". That line is enough to recognise the usual mistake of passing the size instead of the size minus one.

The accepted range differs between the calls, so the message has to follow each test exactly. Insert accepts the position equal to m_count, because that appends, so Insert(5) on a list of 3 reports "accepted: 0 to 3". Replace, Delete and Mark stop at m_count - 1. Set refuses only negative positions and lengthens the list for large ones, so its message says "0 and up". On an empty list Replace, Delete and Mark have no valid position at all, and the message says "none, the list is empty" instead of printing a range that ends at -1.

ReadFromString needs more than a position. Its first condition joins form.Begin and form.Count with `||`, so a text with the wrong header and a text with an impossible count end in the same return. I split that condition into two, in the same order, so that Count is still called only after Begin succeeds. The third failure, in form.Values, already has its own branch and only needs a report there.

For each text failure I give the length of the text, the stage that failed and form.Remaining(), the number of decoded bytes not yet read. When the values themselves fail, the announced count is known and goes into the line too. In the other two stages it is not reliable, so I pass -1 and the helper leaves it out. An empty text on a list of 3 values returns false silently today. Afterwards it still returns false, and stderr gets "ds_list: ReadFromString refused a text (length 0): no list header, bytes unread 0; the list is unchanged, count 3".

I do not print the text itself. These texts carry a game's stored data and can be very long, and one line of hexadecimal digits tells a reader little. The length and the number of unread bytes show whether a text was cut short or went wrong in the middle, which is the question one asks first.

Volume is the main risk. Scripts tend to run the same code every frame, so one bad Delete could write dozens of lines a second and slow the game down. I therefore count refusals per kind of call and describe the first 16. The 17th writes a single notice that further refusals of that call are not reported, and later ones write nothing. A separate count for each call means that a noisy Delete cannot hide the one failed ReadFromString that matters.

Counting per list instead would need a member in CDS_List, which means changing its header and making every list larger for a diagnostic. A process-wide count in an unnamed namespace avoids both. It is a plain array of int32_t with no locking. Lists are probably used on the main thread only, as the random generator is documented to be. If that ever changes, these counters will need synchronisation.

I leave GetValue quiet on purpose. Its documented answer outside the list is null, and asking for a value past the end is a normal way for a script to find where a list stops. Mark goes through GetValue, so the report belongs in Mark, after the null test, and not in the lookup. A Mark outside the list is different, because it asks for a change that then does not take place.

I write to stderr with fprintf, which needs only `<cstdio>`. The memory manager announces running out of memory on stdout, but stdout may be read by something that expects only the game's own output, so a diagnostic is safer on the other stream. Returning a status from the void functions would be an alternative. It changes the class interface, though, and every script function would then have to do its own reporting.

Nothing about the lists changes. Each report sits inside the branch that already returned, so an accepted call executes the same tests as before and reaches the same code after them. In the failing Values branch the report comes after DsSlots_Free, and it reads only the count, the text and the reader. The list's values, count and storage are not touched on any of these paths. The one new cost that grows with the length of a text is strlen on a refused text, and it runs only while reports are still being written.

The helper accepts a null text, because DsFormReader::Begin is documented to answer false for one and ReadFromString passes its argument straight on. It shows the length as 0 in that case and does not call strlen. The names in the messages are those of the class methods, and the "ds_list:" prefix makes the lines easy to find among other output.

A test can capture stderr around a Delete(3) on a list of 3 values and check that the line holds the position, the count and the range 0 to 2, and that the size is still 3. It should also check that Insert at m_count and Set beyond the end write nothing, and that an out-of-range GetValue stays silent. For the limit, 18 refused Replace calls should give 16 descriptions and one notice. Because the counters last for the whole process, such a test has to run before other cases use up the same call's allowance, or in a process of its own.

@@ -7,6 +7,7 @@
  */
 #include "Files/Support/DS_List.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Files/Base/Common.h"
@@ -14,6 +15,63 @@
 #include "Files/Support/DS_TextFormat.h"
 #include "Files/Support/DS_Value.h"
 #include "Platform/MemoryManager.h"
+
+namespace {
+
+// The calls that can turn a request down. Scripts do not see the refusal, so it is described on
+// stderr; the list behaves the same whether or not a line is written.
+enum Refusal : int32_t {
+    REFUSED_INSERT,
+    REFUSED_SET,
+    REFUSED_REPLACE,
+    REFUSED_DELETE,
+    REFUSED_MARK,
+    REFUSED_READ,
+    REFUSAL_KINDS,
+};
+
+const char* const kRefusalNames[REFUSAL_KINDS] = {"Insert", "Set", "Replace", "Delete", "Mark", "ReadFromString"};
+
+// A script mistake tends to repeat every frame, so each call describes only this many refusals.
+constexpr int32_t kRefusalLimit = 16;
+int32_t g_refusals[REFUSAL_KINDS] = {};
+
+// Whether this refusal is still to be described. The first one over the limit writes a notice
+// instead, and the count stops there.
+bool AdmitReport(Refusal kind) {
+    if (g_refusals[kind] > kRefusalLimit) return false;
+    ++g_refusals[kind];
+    if (g_refusals[kind] <= kRefusalLimit) return true;
+    fprintf(stderr, "ds_list: further %s refusals are not reported\n", kRefusalNames[kind]);
+    return false;
+}
+
+void ReportPosition(Refusal kind, int32_t position, int32_t count) {
+    if (!AdmitReport(kind)) return;
+    fprintf(stderr, "ds_list: %s ignored position %d (count %d); accepted: ", kRefusalNames[kind], position, count);
+    // Insert also takes the position just past the last value; Set has no upper end.
+    const int32_t last = kind == REFUSED_INSERT ? count : count - 1;
+    if (kind == REFUSED_SET) {
+        fprintf(stderr, "0 and up\n");
+    } else if (last < 0) {
+        fprintf(stderr, "none, the list is empty\n");
+    } else {
+        fprintf(stderr, "0 to %d\n", last);
+    }
+}
+
+// announced is the value count the text gave, or -1 when the reading did not get that far. The
+// text itself is not printed: it is stored game data and may be very long.
+void ReportText(const char* text, const char* problem, size_t unread, int32_t announced, int32_t count) {
+    if (!AdmitReport(REFUSED_READ)) return;
+    const size_t length = text != nullptr ? strlen(text) : 0;
+    fprintf(stderr, "ds_list: %s refused a text (length %zu): %s, bytes unread %zu", kRefusalNames[REFUSED_READ],
+            length, problem, unread);
+    if (announced >= 0) fprintf(stderr, ", values announced %d", announced);
+    fprintf(stderr, "; the list is unchanged, count %d\n", count);
+}
+
+}  // namespace
 
 CDS_List::~CDS_List() {
     Clear();
@@ -40,7 +98,10 @@
 
 void CDS_List::Insert(int32_t position, const RValue* value) {
     // The position just past the last value is allowed and appends.
-    if (position < 0 || position > m_count) return;
+    if (position < 0 || position > m_count) {
+        ReportPosition(REFUSED_INSERT, position, m_count);
+        return;
+    }
     if (m_count >= m_capacity) Grow(m_count + 16);
     // Hold a copy first: the value may live in this list's storage.
     RValue held;
@@ -55,7 +116,10 @@
 }
 
 void CDS_List::Set(int32_t position, const RValue* value, RValue* previous) {
-    if (position < 0) return;
+    if (position < 0) {
+        ReportPosition(REFUSED_SET, position, m_count);
+        return;
+    }
     // Grows whenever the slot written is the last one the storage has,
     // also when it is already in the list.
     const int32_t needed = position + 1;
@@ -67,12 +131,18 @@
 }
 
 void CDS_List::Replace(int32_t position, const RValue* value) {
-    if (position < 0 || position >= m_count) return;
+    if (position < 0 || position >= m_count) {
+        ReportPosition(REFUSED_REPLACE, position, m_count);
+        return;
+    }
     DsSlot_Store(&m_values[position], value);
 }
 
 void CDS_List::Delete(int32_t position) {
-    if (position < 0 || position >= m_count) return;
+    if (position < 0 || position >= m_count) {
+        ReportPosition(REFUSED_DELETE, position, m_count);
+        return;
+    }
     DsSlot_Release(&m_values[position]);
     memmove(&m_values[position], &m_values[position + 1], sizeof(RValue) * static_cast<size_t>(m_count - position - 1));
     // The last slot still shows the record that moved down; releasing it here would drop a
@@ -103,7 +173,10 @@
 
 bool CDS_List::Mark(int32_t position, uint32_t mark) {
     RValue* slot = GetValue(position);
-    if (slot == nullptr) return false;
+    if (slot == nullptr) {
+        ReportPosition(REFUSED_MARK, position, m_count);
+        return false;
+    }
     slot->kind |= mark;
     return true;
 }
@@ -148,11 +221,19 @@
 bool CDS_List::ReadFromString(const char* text, bool legacy) {
     DsFormReader form;
     int32_t count = 0;
-    if (!form.Begin(text, DS_FORM_LIST) || !form.Count(&count)) return false;
+    if (!form.Begin(text, DS_FORM_LIST)) {
+        ReportText(text, "no list header", form.Remaining(), -1, m_count);
+        return false;
+    }
+    if (!form.Count(&count)) {
+        ReportText(text, "no usable value count", form.Remaining(), -1, m_count);
+        return false;
+    }
     // Read into a separate array first, so a bad text leaves the list untouched.
     RValue* values = DsSlots_New(count);
     if (!form.Values(values, count, legacy)) {
         DsSlots_Free(values, count);
+        ReportText(text, "a value that cannot be read", form.Remaining(), count, m_count);
         return false;
     }
     // Destroys the old marked children before the new array takes over. Capacity then equals the
